On Windows, looking up an endpoint by part of its title can hang forever. This happens when the same process owns an endpoint whose handler is waiting for the thread that does the lookup. The send timeout does not help, because nothing has been sent yet. A title longer than 255 characters is also returned cut short, and a send by part of such a title fails although the peer is running. Lookups should not depend on a busy handler and should handle long titles whole. Lookups by exact title should distinguish upper and lower case, which they currently ignore.

I start with how a lookup by part reads titles. MatchWindow is called by EnumWindows for each top-level window, skips windows whose class is not kWindowClass, and calls GetWindowTextA on the rest. For a window of another process, that function copies the title the system keeps. For a window of the calling process, it sends WM_GETTEXT, and if the window belongs to another thread, the caller waits until that thread handles the message.

That wait is dangerous here. The link's contract lets a handler pass its text to another thread and wait for it there, and the handler runs on the endpoint's own thread. The console both owns an endpoint and looks for the editor by part of its title, so its own endpoint window can come up in the enumeration, because it has the same class.

Take a handler that is blocked on an event which the main thread must set, while the main thread calls SendToTitleContaining with "Editor - ". If the enumeration reaches the process's own endpoint before the editor's window, GetWindowTextA sends WM_GETTEXT to the blocked thread. The main thread waits for the handler and the handler waits for the main thread. The timeout argument only reaches SendText, which has not been called yet, so the wait has no limit.

The second fault is the fixed buffer. The title array has 256 bytes, so at most 255 characters plus the terminator fit. FindTitleContaining returns that prefix as if it were the whole title. SendToTitleContaining then passes the prefix to FindWindowA, which compares whole titles and finds nothing.

Suppose the editor's title is 300 ASCII characters long, starting with "Editor - [" and followed by a deep path. Searching for "Editor - " matches inside the prefix, FindTitleContaining gives 255 characters, FindWindowA returns a null window, and the send returns false although the editor is there. With the new code the 300 characters fit into the first buffer of 512, the match succeeds, and the text goes to the window that was found. A part that occurs only after character 255 is missed today and is found as well.

The third point is FindWindowA itself, which ignores case. SendToTitle and TitleExists promise an exact title, yet " - console" finds an endpoint titled " - Console". Once one search function decides what a match is, comparing exactly costs nothing extra, and the result agrees with the documented promise. This is a difference a caller could notice, so the request names it. The callers in the editor pass a shared title constant, so they probably do not rely on loose case.

For reading titles I choose InternalGetWindowText. It copies the text the system stores for the window and sends no message, whichever process or thread owns the window. SendMessageTimeoutA with WM_GETTEXT would put a limit on the wait, but a busy endpoint would then slow down every search and would have to be skipped or guessed at. Excluding windows of the current process is also wrong, because a program or a test may legitimately look up an endpoint in its own process.

InternalGetWindowText reports only how much it copied, and GetWindowTextLengthA would bring the message back for windows of our own process. TitleOf therefore starts with kTitleBuffer characters and doubles the buffer while the result fills it. A title of 510 characters is accepted at once. One of 511 fills the usable space, which looks the same as a cut title, so it is read again with 1024. A window that disappears in the meantime yields an empty title.

The function exists only in a UTF-16 form, so I compare in UTF-16. The wanted text is converted with CP_ACP, the same code page the ANSI window functions use for titles. Converting the window's title back to bytes and comparing those could lose characters. It could also match the second byte of a double-byte character in the part search. Only FindTitleContaining converts back, because its callers expect a std::string. WideOf stops at the first zero byte, as the c_str() calls do today.

The search result now carries the window handle, so SendToTitleContaining no longer looks the window up twice. The present comment justifies the second lookup by saying the window may have gone meanwhile. However, SendMessageTimeoutA simply fails for a window that no longer exists, so that case still ends in false. The second lookup also fails when the peer changes its caption between the two steps, for example from "Editor - [a.m]" to "Editor - [b.m]". Sending to the handle avoids that.

I keep EnumWindows rather than looping over FindWindowExA. It preserves the window order that decides which endpoint is first when several titles contain the part, and it does not depend on the previous window still existing when the next one is fetched. The cost is that an exact lookup now visits top-level windows through a callback instead of one system call. For a handful of lookups per user action, that is acceptable.

A few results must not move. An empty part still matches the first endpoint, since find on an empty string returns 0. SendToTitleContaining still refuses a match whose title is empty, as the title.empty() check does now. An exact lookup that finds nothing still hands a null window to SendText, and SendToTitle returns false.

The stored title is trustworthy only while EndpointProc leaves title messages to DefWindowProcA. It does so now through the default branch, but nothing there says that lookups depend on it. A later handler for WM_SETTEXT or WM_GETTEXT could make the stored text differ from what the window reports, so a comment on that branch is worthwhile. The comment at the top should also state that lookups send no message, and why.

A Windows test should open an endpoint whose handler blocks on a future, send to it from a second thread, and call FindTitleContaining from the main thread while the handler is blocked. The call must return before the future is set. A second test should use a 300-character title and check that the whole title comes back and that a send by part arrives. I would also try titles of 510, 511 and 512 characters around the buffer limit, and check that TitleExists rejects a title that differs only in case.

@@ -1,6 +1,10 @@
 // The link on Windows: WM_COPYDATA to a hidden top-level window that carries
 // the endpoint's title. The window has a class of its own so that lookups never
 // land on a program's framework window that happens to show the same caption.
+//
+// Lookups take the titles from the system and send no message to any window:
+// an endpoint of this very process may be inside its handler, waiting for the
+// thread that does the lookup.
 #ifdef _WIN32
 
 #include "common/link/Link.h"
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/link/LinkFrame.h"
 
@@ -58,6 +64,7 @@
       ::PostQuitMessage(0);
       return 0;
     default:
+      // Title messages too: lookups read the title that DefWindowProcA stores.
       break;
   }
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -85,23 +92,82 @@
                                &result) != 0;
 }
 
+// Characters first set aside for a title; longer titles get a larger buffer.
+constexpr size_t kTitleBuffer = 512;
+
+// Titles are compared in UTF-16, as the system keeps them. CP_ACP is the code
+// page by which the ANSI window functions convert a title. Like them, this
+// reads `text` up to its first zero byte.
+std::wstring WideOf(const std::string& text) {
+  // With a length of -1 the count includes the terminating zero.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+std::string AnsiOf(const std::wstring& wide) {
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+// The whole title of a window; "" when it has none or has gone.
+// GetWindowText would send WM_GETTEXT to a window of this process and wait for
+// its thread; InternalGetWindowText copies the stored title without a message.
+std::wstring TitleOf(HWND hwnd) {
+  std::wstring title(kTitleBuffer, L'\0');
+  for (;;) {
+    const int copied =
+        ::InternalGetWindowText(hwnd, title.data(), static_cast<int>(title.size()));
+    const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+    if (length + 1 < title.size()) {
+      title.resize(length);
+      return title;
+    }
+    // The buffer is full, so the title may have been cut.
+    title.resize(title.size() * 2);
+  }
+}
+
+enum class TitleRule { kWhole, kPart };
+
 struct Search {
-  const std::string* part;
-  std::string title;
+  std::wstring wanted;
+  TitleRule rule;
+  // The first endpoint that fits; null and "" when there is none.
+  HWND hwnd;
+  std::wstring title;
 };
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
   char className[64] = {};
-  char title[256] = {};  // at most 255 characters of each title are read
   if (::GetClassNameA(hwnd, className, sizeof className) == 0 ||
       std::strcmp(className, kWindowClass) != 0) {
     return TRUE;
   }
-  ::GetWindowTextA(hwnd, title, sizeof title);
-  if (std::strstr(title, search->part->c_str()) == nullptr) return TRUE;
-  search->title = title;
+  std::wstring title = TitleOf(hwnd);
+  const bool fits = search->rule == TitleRule::kWhole
+                        ? title == search->wanted
+                        : title.find(search->wanted) != std::wstring::npos;
+  if (!fits) return TRUE;
+  search->hwnd = hwnd;
+  search->title = std::move(title);
   return FALSE;
+}
+
+// The first endpoint, in the system's window order, whose title fits.
+Search FindEndpoint(const std::string& wanted, TitleRule rule) {
+  Search search{WideOf(wanted), rule, nullptr, {}};
+  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
 }
 
 }  // namespace
@@ -161,24 +227,23 @@
 
 bool SendToTitle(const std::string& title, const std::string& text,
                  std::chrono::milliseconds timeout) {
-  return SendText(::FindWindowA(kWindowClass, title.c_str()), text, timeout);
+  return SendText(FindEndpoint(title, TitleRule::kWhole).hwnd, text, timeout);
 }
 
 bool SendToTitleContaining(const std::string& part, const std::string& text,
                            std::chrono::milliseconds timeout) {
-  const std::string title = FindTitleContaining(part);
-  // Looked up again by the full title, as the window may have gone meanwhile.
-  return !title.empty() && SendText(::FindWindowA(kWindowClass, title.c_str()), text, timeout);
+  const Search found = FindEndpoint(part, TitleRule::kPart);
+  // Sent to the window itself, as its title may change meanwhile. If the window
+  // has gone, the send fails.
+  return !found.title.empty() && SendText(found.hwnd, text, timeout);
 }
 
 bool TitleExists(const std::string& title) {
-  return ::FindWindowA(kWindowClass, title.c_str()) != nullptr;
+  return FindEndpoint(title, TitleRule::kWhole).hwnd != nullptr;
 }
 
 std::string FindTitleContaining(const std::string& part) {
-  Search search{&part, {}};
-  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.title;
+  return AnsiOf(FindEndpoint(part, TitleRule::kPart).title);
 }
 
 }  // namespace calyx_link
